The camera point conversions repeat the same arithmetic in several places. The limits on the field of view are written out separately for projecting and for unprojecting. The viewport's size in pixels, with its one pixel minimum, is worked out both for the aspect and for screen to viewport points. Most formulas are also spelled out once for x and again for y. A round trip between world and screen only holds while these copies agree, so please state each rule once within the camera code. All conversion results must stay as they are, including those for an empty viewport.

The conversions on Camera come in pairs that have to undo each other, and they rest on two shared rules. The first is the field of view, which is clamped to 1..179 degrees and turned into radians. The second is the size of the viewport in pixels, which never goes below one pixel per axis. The comment at the top of the file says that projecting and unprojecting share one clamp and one aspect, and that a round trip depends on this.

That comment is only half true of the code. The aspect really is shared, because viewportToWorldPoint calls aspect. The clamp, however, exists twice: projectionMatrix has the full std::clamp expression inside its glm::perspective call, and viewportToWorldPoint has the same expression inside its std::tan call. If someone widens the limits in one of them, points at an extreme field of view stop returning to where they started, and nothing at either place warns about it.

The pixel size has the same problem. aspect computes w and h with std::max(1.0f, ...) over viewportSize times the screen's width and height, and screenToViewportPoint repeats both expressions for its divisors. The reason for the minimum, which is to avoid dividing by zero for an empty viewport, is explained only at aspect. A reader of screenToViewportPoint has to guess why the same std::max is there.

On top of that, nearly every formula is written once for x and once for y. The return statement of screenToViewportPoint is one long line in which the two halves differ only in x against y and width against height. Vec2 is a GLM vector with componentwise operators, so each of these can be a single expression. That removes the chance of mixing up an axis when a line is changed later.

I put a few small functions in an unnamed namespace at the top of hunt. fovRadians holds the clamp, screenPixels gives the screen as a Vec2 of floats, and viewportPixels multiplies by viewportSize and applies the minimum. viewportToNdc and ndcToViewport hold the mapping between 0..1 and -1..1 next to each other, because they are inverses and are used by opposite directions of the conversion. Private members on Camera would also work, but they would have to be declared in the header. The fields these functions read are public, so free functions are enough and the class stays as it is for its callers.

One place looks like it should use viewportPixels and must not. viewportToScreenPoint multiplies by the plain viewportSize, with no minimum. Take a 1280x720 screen, viewportOrigin (0.5, 0) and viewportSize (0, 1). Today the viewport point with x = 1 lands at (0.5 + 1 * 0) * 1280 = 640. With the one pixel minimum it would land at 641, which is a different result. So this function keeps its own formula on top of screenPixels, and I add a short comment there that says why the minimum is missing.

For an ordinary case, take the same screen with viewportOrigin (0.5, 0) and viewportSize (0.5, 1). The screen point (960, 360) gives w = 640 and h = 720 under the present lines, so x is (960 - 640) / 640 = 0.5 and y is 360 / 720 = 0.5. Under the new lines viewportPixels returns (640, 720), the origin in pixels is (640, 0), and the division gives (0.5, 0.5) again. Going back, (0.5 + 0.5 * 0.5) * 1280 is 960 both before and after, and 0.5 * 720 is 360.

For the perspective pair, take a field of view of 60 degrees and the viewport point (0.5, 1, 10). The present code computes tanHalf as about 0.577, then a local x of 0 and a local y of 1 * 10 * 0.577, which is about 5.77 m. The new code gets (0, 1) from viewportToNdc, multiplies by v.z and tanHalf, and then by Vec2(a, 1). The result is the same 0 and 5.77. With a field of view of 200, both directions use 179 degrees today, and afterwards they do so because they call the same function.

I also want the floating-point results to stay put, so I keep the order of the operations. In viewportToWorldPoint the factors are still applied as depth, then tanHalf, then the aspect, instead of being gathered into one half extent first. The extra multiplication by 1 on the y axis is exact. viewportToScreenPoint still adds the origin to the scaled point before multiplying by the screen size. Multiplying it out would be equal on paper, but could round differently.

Some details of GLM shape how the lines are written. Its vector and scalar operators expect the scalar to have the vector's element type, so the literals become 2.0f and 1.0f. The three component results are built with an explicit Vec3 from a Vec2 and a float, which reads clearly as "x and y converted, z passed through". In viewportPixels I keep std::max with 1.0f as its first argument, exactly as before, so no further include is needed and an odd input such as NaN is treated as it is now.

Callers see no difference. Signatures and results are unchanged, and users such as the scene renderer, which takes projectionMatrix and aspect directly, go on as before. The gizmo renderer has its own copy of the 1..179 clamp on cam->fieldOfView. Sharing fovRadians with it would need a declaration in a header, so I leave that copy alone and claim a single definition for the camera code only. The comment at the top of the file changes to say where the shared rules now come from.

The UI layout tests already send points through worldToScreenPoint and back through screenToWorldPoint, so they cover the common path. What is worth pinning down beyond that is a round trip with a viewport that covers half the screen, and another with a field of view outside 1..179, where the clamp takes effect in both directions. For an empty viewport, a test should check that screenToViewportPoint stays finite, and that viewportToScreenPoint still returns the viewport's origin for any x on the empty axis. That last check would catch anyone who later applies the minimum there for the sake of symmetry.

@@ -2,7 +2,8 @@
  * Supplies the reflected fields and enum names of the render data, and converts points for
  * cameras. Points move between world, viewport (0..1) and screen pixels, with z kept as metres in
  * front of the camera; the world and screen pair chains the viewport steps. Projecting and
- * unprojecting share one field-of-view clamp and one aspect, which a round trip depends on.
+ * unprojecting take the field-of-view clamp and the viewport's size in pixels from the same local
+ * functions, which a round trip depends on.
  */
 #include "platform/render/render_types.h"
 
@@ -17,6 +18,37 @@
 #include "platform/runtime/engine_core.h"
 
 namespace hunt {
+
+namespace {
+
+// The vertical field of view in radians, kept inside the range where the tangent of its half is
+// finite and above zero.
+float fovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// The whole screen's width and height in pixels.
+Vec2 screenPixels(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The width and height of the camera's viewport in pixels, for use as a divisor: the floor of one
+// pixel avoids a division by zero for an empty viewport.
+Vec2 viewportPixels(const Camera& camera, const Screen& screen) {
+    const Vec2 size = camera.viewportSize * screenPixels(screen);
+    return {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+}
+
+// Between the viewport's 0..1 and the -1..1 of normalised device coordinates; each undoes the
+// other.
+Vec2 viewportToNdc(Vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+Vec2 ndcToViewport(Vec2 ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+}  // namespace
 
 // The unnamed argument only selects the overload by its type; the names follow the order of the
 // enumerators.
@@ -50,12 +82,10 @@
     r.field("wireframe", &Camera::wireframe).field("cullingMask", &Camera::cullingMask);
 }
 
-// The floor of one pixel avoids a division by zero for an empty viewport. A 1280x720 screen with
-// viewportSize (0.5, 1) gives 640 / 720 = 0.89.
+// A 1280x720 screen with viewportSize (0.5, 1) gives 640 / 720 = 0.89.
 float Camera::aspect(const Screen& screen) const {
-    const float w = std::max(1.0f, viewportSize.x * static_cast<float>(screen.width));
-    const float h = std::max(1.0f, viewportSize.y * static_cast<float>(screen.height));
-    return w / h;
+    const Vec2 size = viewportPixels(*this, screen);
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -72,7 +102,7 @@
     // difference.
     const float nearPlane = std::max(0.001f, nearClipPlane);
     const float farPlane = std::max(nearPlane * 1.001f, farOverride > 0 ? farOverride : farClipPlane);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspectRatio, nearPlane, farPlane);
+    return glm::perspective(fovRadians(*this), aspectRatio, nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -82,30 +112,32 @@
     // zero. Behind the camera w is negative and x and y come out mirrored, so check that z is
     // positive before using them.
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
+    return Vec3(ndcToViewport(Vec2(clip) / w), -eye.z);
 }
 
 // Undoes the perspective without inverting a matrix. At 60 degrees, z = 10 and y = 1 land 10 *
 // 0.577 = 5.77 m above the view axis.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float tanHalf = std::tan(fovRadians(*this) * 0.5f);
     const float a = aspect(core().service<Screen>());
-    const Vec3 local{(v.x * 2 - 1) * v.z * tanHalf * a, (v.y * 2 - 1) * v.z * tanHalf, v.z};
+    // The field of view is vertical, so only x is widened by the aspect.
+    const Vec2 offset = viewportToNdc(Vec2(v)) * v.z * tanHalf * Vec2(a, 1.0f);
+    const Vec3 local(offset, v.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    const Screen& s = core().service<Screen>();
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    return {(viewportOrigin.x + v.x * viewportSize.x) * w, (viewportOrigin.y + v.y * viewportSize.y) * h, v.z};
+    // Nothing is divided here, so the size goes in without the floor of viewportPixels: an empty
+    // viewport puts every point at its origin.
+    const Vec2 onScreen = viewportOrigin + Vec2(v) * viewportSize;
+    return Vec3(onScreen * screenPixels(core().service<Screen>()), v.z);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 p) const {
     const Screen& s = core().service<Screen>();
-    const float w = std::max(1.0f, viewportSize.x * static_cast<float>(s.width));
-    const float h = std::max(1.0f, viewportSize.y * static_cast<float>(s.height));
-    return {(p.x - viewportOrigin.x * static_cast<float>(s.width)) / w, (p.y - viewportOrigin.y * static_cast<float>(s.height)) / h, p.z};
+    const Vec2 fromOrigin = Vec2(p) - viewportOrigin * screenPixels(s);
+    return Vec3(fromOrigin / viewportPixels(*this, s), p.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
